Where one ellipse touches another from inside, `line_tangent` gives a short line about the touching place. That place can be off along the curve, and the direction of the line is off with it. The error is largest where both ellipses have nearly the same curvature, for example a circle that osculates an ellipse at its vertex. The normal of such a touch should be as exact as the slope of the clearance allows, however unevenly that slope runs over the stretch of normals in which the touch was isolated. Tangents that pass from one ellipse to the other must keep their results.

A touch from inside is a place where the clearance reaches 0 and turns round without changing sign. The comment on `flat_place` states the right principle: such a place keeps half of its digits in the value, but all of them in the slope. So the normal to look for is the one at which the slope of the clearance is zero. The principle is sound, but the code follows it only for a single step.

What `flat_place` does today is take the slope at `c.from` and at `c.to`, draw a chord between the two, and return the angle at which that chord crosses zero. If this angle falls outside the stretch, it returns the middle instead. The slope is never evaluated at the angle that is returned. The result is therefore exact only if the slope is a straight line over the whole stretch.

That assumption is not guaranteed. The only promise about the width of a `support_crossing` is that its two angles are less than half a turn apart. In practice the stretches of touches are probably narrow, and on a narrow stretch with clearly different curvatures the chord is good. When the curvatures agree at the touch, the clearance stays near 0 for much longer, so the stretch is probably wider. The slope is then close to a cubic, and a chord is a poor model of it.

A concrete case is an ellipse with half-axes 2 and 1 about the origin and a circle of radius 0.5 about (1.5, 0). The ellipse has radius of curvature 0.5 at its vertex (2, 0), so the circle osculates it there from inside. Near the normal angle 0 the clearance is about -0.0469 times the fourth power of the angle, and its slope is about -0.1875 times the third power. Suppose the stretch runs from -1e-4 to 2e-4. Then `low` is about 1.9e-13 and `high` about -1.5e-12, so `low / (low - high)` is 1/9 and the present lines return about -6.7e-5 instead of 0.

The clearance at that angle is still far below rounding, so the line does lie on both curves as far as distances go. Its place and its direction are wrong all the same, by an amount that depends only on where the stretch happens to end. With a search for the zero of the slope, the angle gets as near to 0 as the rounding of the slope permits. With slope errors of about 1e-16 that is roughly 1e-5 or better in this flat case, and it no longer depends on the ends of the stretch.

An ordinary touch shows the same defect if the stretch is wide. Take the same ellipse with the concentric unit circle, and a stretch from 0.1 before a quarter turn to 0.2 after it. The slopes at the ends are about 0.294 and -0.552, so the chord gives an angle about 0.004 beyond the quarter turn. The zero of the slope is at the quarter turn itself, and an iteration reaches it to rounding.

`bracketed_root` is the natural tool, because `zero` and `widest` already use it and it keeps within the bracket. It wants the derivative of its function, which here is the second derivative of the clearance. As the normal turns, the place on an ellipse moves along the tangent by the radius of curvature. The derivative of the slope is therefore the radius of the second ellipse, less that of the first, less the part of `way` along the normal. For the concentric example this gives 1 - 4 - 0 = -3, which fits the slope near that touch. For the osculating circle it gives 0, and there `bracketed_root` falls back on bisection whenever a Newton step leaves the bracket.

Repeating the chord step inside `flat_place` would be a smaller change, but it would need its own stopping rule and its own protection against a stalled end. Searching for the extremum of the value would be worse, since the value loses half of the digits. Reusing the existing iteration avoids both problems. The sign handling in `zero` is exactly what the slope needs too, so I move it into a helper that takes any function, `root_between`, and let `zero` pass the clearance to it. The arithmetic for tangents that pass stays the same, including the start in the middle.

The radius of curvature is already written out inside `widest`, as the squared determinant over the cube of the reach. I give `support` a `bend` member with that same formula, and `widest` then adds the two members instead of keeping its own copies of the determinants. Every `support` now computes one more quotient, which is little beside the sine and cosine that go with each normal.

The slope may rise or fall through the stretch, depending on which ellipse is inside, and `to` may be the smaller angle. I therefore test both sign patterns and hand the ends over as positive and negative, which `root_between` puts in order. A slope of exactly 0 at one end counts as a valid bracket. If both ends have the same sign, which rounding can cause on a very short stretch, or if a slope is NaN, the result remains the middle, as it is today.

The cost is several evaluations for each touch instead of two, with at most 120 steps in `bracketed_root`. Touches are few and the arithmetic of a step is small, so I accept that. The returned angle always lies within the stretch, as before, so a later check of the clearance at this angle should behave as it does now. The comment on the clearance should also say that a touch is a zero of the slope, because the search now rests on it.

A test should pin down the osculating circle: one tangent, with its midpoint at (2, 0) and its direction along Y, to a tolerance of about 1e-5 that leaves room for the flat slope. The same pair turned by several angles and with the arguments exchanged would cover both sign patterns. The concentric circle in the ellipse should give two touches at (0, 1) and (0, -1) to near rounding. The existing checks of separate and overlapping ellipses guard the part of `zero` that moves.

@@ -15,11 +15,13 @@
 struct support {
     xyz offset;
     double reach;
+    double bend;  // the radius of curvature there
 
     support(flat_ellipse const& e, xy const& n) {
         double const alpha = dot(xy(e.u), n), beta = dot(xy(e.v), n);
         reach = std::sqrt(alpha * alpha + beta * beta);
         offset = (alpha / reach) * e.u + (beta / reach) * e.v;
+        bend = e.determinant * e.determinant / (reach * reach * reach);
     }
 };
 
@@ -41,6 +43,9 @@
 // reaches beyond the tangent of the first with the normal n,
 //
 //     gap n + side reach(second) - reach(first),    gap from the first centre to the second.
+//
+// Where it only reaches 0 and turns round, the ellipses touch from inside, and the normal is a zero of its
+// slope.
 class ellipse_pair {
 public:
     ellipse_pair(flat_ellipse const& first, flat_ellipse const& second)
@@ -88,14 +93,29 @@
         return {dot(xy(gap_), n) + side * two.reach - one.reach, dot(xy(way), left_of(n))};
     }
 
-    double zero(double positive, double negative, double side) const {
+    // The slope of the clearance of side 1, and the slope of that: a place moves along its tangent by the
+    // radius of curvature for each radian, while the tangent itself turns towards -n.
+    value_and_slope incline(double angle) const {
+        xy const n = normal_at(angle);
+        support const one(first_, n), two(second_, n);
+        xyz const way = gap_ + two.offset - one.offset;
+        return {dot(xy(way), left_of(n)), two.bend - one.bend - dot(xy(way), n)};
+    }
+
+    // A zero of `f` between an angle where it is positive and one where it is negative, in either order.
+    template <class function>
+    static double root_between(double positive, double negative, function const& f) {
         double const sign = positive < negative ? -1 : 1;
         auto const rising = [&](double angle) {
-            value_and_slope const at = clearance(angle, side);
+            value_and_slope const at = f(angle);
             return value_and_slope{sign * at.value, sign * at.slope};
         };
         return bracketed_root(rising, std::min(positive, negative), std::max(positive, negative),
                               positive + (negative - positive) / 2);
+    }
+
+    double zero(double positive, double negative, double side) const {
+        return root_between(positive, negative, [&](double angle) { return clearance(angle, side); });
     }
 
     // The normal of the widest gap between the ellipses. On the lines gap + tau gap' of normals the sum of
@@ -103,11 +123,10 @@
     // gap.
     double widest() const {
         xy const across = left_of(normal_at(towards_));
-        double const d1 = first_.determinant, d2 = second_.determinant;
         auto const balance = [&](double s) {
-            support const one(first_, normal_at(towards_ + s)), two(second_, normal_at(towards_ + s));
-            double const bend =  // the sum of the radii of curvature
-                d1 * d1 / (one.reach * one.reach * one.reach) + d2 * d2 / (two.reach * two.reach * two.reach);
+            xy const n = normal_at(towards_ + s);
+            support const one(first_, n), two(second_, n);
+            double const bend = one.bend + two.bend;
             return value_and_slope{dot(xy(one.offset + two.offset), across), bend * std::cos(s)};
         };
         return towards_ + bracketed_root(balance, -pi / 2, pi / 2, 0);
@@ -158,12 +177,15 @@
                 size(frame.direction(other.v)));
     }
 
-    // A touch keeps half of its digits in the value, but all of them in the slope.
+    // A touch keeps half of its digits in the value, but all of them in the slope, so it is the zero of the
+    // slope. That may be far from straight over the stretch, above all where the curvatures are nearly equal.
+    // When rounding leaves no change of its sign, the middle is as good as any other place.
     double flat_place(support_crossing const& c) const {
-        double const low = clearance(c.from, 1).slope, high = clearance(c.to, 1).slope;
-        double const flat = c.from + (c.to - c.from) * (low / (low - high));
-        bool const is_within = (flat - c.from) * (flat - c.to) <= 0;
-        return is_within ? flat : c.from + (c.to - c.from) / 2;
+        auto const slope = [&](double angle) { return incline(angle); };
+        double const low = slope(c.from).value, high = slope(c.to).value;
+        if (low >= 0 && high <= 0) return root_between(c.from, c.to, slope);
+        if (low <= 0 && high >= 0) return root_between(c.to, c.from, slope);
+        return c.from + (c.to - c.from) / 2;
     }
 
     // An angle that turns with the features and that no tangent of a regular figure has: beside the first
